The held-connections part of this benchmark is harder to follow than it should be. While it waits for the answers, `Hold` rebuilds its poll list on every round and maps poll entries back to connections through a second list. The test for a complete answer is buried in that loop. In `main`, the held-connections result line and the wrk error line are each written out twice, once per server, so the two copies can drift apart. Please simplify the bookkeeping and state each of these once. The printed report, the counts and the exit status must stay as they are.

The waiting loop in `Hold` keeps more state than it needs. Next to `fds` and `got` there is a `done` flag per connection, and on every round the loop builds a new `pfds` and a new `index` from the connections that are not done. `index` exists only because the finished connections are left out of `pfds`, so position k in the poll list is no longer position k in `fds`. A reader has to keep two index spaces apart to see that `recv` and `got` refer to the same connection.

The cause is the decision to compact the list. `poll` already has a way to skip an entry: when the `fd` field is negative, it ignores the entry and sets its `revents` to 0. If I build `pfds` once, in the loop that sends the closing blank line, and set `pfds[i].fd` to -1 when connection i ends, then one index serves `fds`, `got` and `pfds`. Both `done` and `index` become unnecessary, because the negative descriptor carries the same information as the flag.

Take three connections of which the middle one finishes first. At present `done` is false, true, false, so the next round builds a `pfds` with two entries and an `index` holding 0 and 2. Data on the third connection is then found at k = 1 and translated to i = 2. With the persistent list the entries are the first descriptor, -1 and the third descriptor. `poll` reports the data at position 2 directly, and the middle entry falls out at the `revents` check.

I considered closing each socket as soon as it finishes and using `fds` itself as the state. That would shorten the code a little more, but it would change when the client side closes its connections, whereas today they all stay open until the loop is over. A simplification should not alter the traffic a server sees, so `fds` keeps the real descriptors and only the copy inside `pfds` becomes -1. The final closing loop therefore still works on every descriptor.

Another option is a small struct per connection with the descriptor, the received text and a flag. It would tidy the parallel vectors, but `poll` needs a contiguous array of `pollfd`, so the per-round copy and the mapping would survive. The persistent `pfds` removes the actual source of the complexity, and two plain vectors with a shared index are easy enough to read beside it.

Stale `revents` values deserve a check, since the entries now live across rounds. When `poll` returns a positive count it has written `revents` for each entry, including the negative ones, so nothing from an earlier round can leak in. When it returns 0 or an error, the loop continues without looking at the entries, exactly as now. The `left` counter still ends the loop once the last connection is finished, so `poll` is not called with nothing but ignored entries. The list no longer shrinks, but with the 1000 connections that `main` asks for, that cost is small next to the allocations it replaces.

The second awkward point is the condition that decides whether an answer counts. It combines a prefix test, a comparison at offset 8, a search for the blank line and a subtraction for the body length, all applied to `got[i]` and mixed with the loop's bookkeeping. I want it in a function of its own, `IsFullAnswer`, which takes the text and the expected body size. The loop then only says that a finished connection is counted when its answer is complete.

The test itself must accept the same strings. With an expected size of 3, the text "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc" is 41 bytes long and its blank line is found at 34, so 41 - 34 - 4 gives 3 and it counts, before and after. If the body is only "ab", the result is 2 and it does not count either way. An empty answer from a failed connection stops at the prefix test. An answer of exactly the seven bytes "HTTP/1." makes `compare` throw, because offset 8 lies beyond its end; that is so today and I leave it alone, since this work is about structure.

In `main`, the two result lines for the held connections share everything except the label, including the division by 10 and the `labs` trick for the decimal digit. A correction to one copy could easily miss the other. `PrintHold` takes the label and a `THoldResult` and holds the format once, together with the comment about negative values. The wrk error lines have the same shape, so `PrintErrors` takes the label and a `TWrkResult` and keeps the rule that an empty error text prints nothing.

The only subtle part of the shared format is the alignment. Today "ours:" is followed by two spaces and "nginx:" by one, so both counts start in the same column. Passing the label with its colon and printing it with `%-6s` and one space reproduces that: five characters are padded to six, and "nginx:" already has six. With 1000 held, a value of 40 and 1000 answered, the first line still reads "  ours:  1000 held, 4.0 KB resident per connection, 1000 answered in full". The error line has a single space after either label, so it uses a plain `%s`.

I thought about going further and putting both servers into an array that `main` loops over. The ratio column needs the two wrk results by role, and the exit status looks only at `a`, so an array would soon be indexed with fixed positions again. Two small printing functions remove the repeated text without disguising that difference. Both `Hold` calls also still run before either result line is printed.

Checks should pin down the unchanged behaviour. `IsFullAnswer` is worth trying with a complete answer, a short body, a body that is too long, another status and an empty string. For the loop, connections that finish out of order are the interesting case, because they show that a -1 entry is skipped while the others are still read into the right `got` element. The report should match the present text byte for byte for the same values, including -15 tenths, which prints as -1.5.

@@ -222,6 +222,17 @@
     int Answered = 0;   // complete 200 answers afterwards
 };
 
+// True when Answer is a complete "200 OK" answer with a body of BodySize bytes.
+bool IsFullAnswer(const std::string& answer, size_t bodySize)
+{
+    // The status starts at offset 8, right after "HTTP/1.x".
+    if (answer.rfind("HTTP/1.", 0) != 0 || answer.compare(8, 8, " 200 OK\r") != 0)
+        return false;
+    // The body starts after the first blank line.
+    size_t blank = answer.find("\r\n\r\n");
+    return blank != std::string::npos && answer.size() - blank - 4 == bodySize;
+}
+
 // Opens Count connections with an unfinished request, measures the
 // server's resident memory, then finishes every request and reads the
 // answers.
@@ -253,33 +264,28 @@
     // 4.0 KB.
     r.KbPerConnection10 = r.Held ? (during - before) * 10 / r.Held : 0;
 
+    // One entry per connection, at the same index as in fds and got. The entry of a finished
+    // connection gets the descriptor -1, which poll skips.
+    std::vector<pollfd> pfds;
     // The blank line completes each request. Non-blocking mode makes recv return EAGAIN instead of
     // stalling on one socket.
     for (int fd : fds) {
         ::send(fd, "\r\n", 2, MSG_NOSIGNAL);
         fcntl(fd, F_SETFL, O_NONBLOCK);
+        pfds.push_back({fd, POLLIN, 0});
     }
     std::vector<std::string> got(fds.size());
-    std::vector<bool> done(fds.size(), false);
     size_t left = fds.size();
     // One 60-second deadline for all answers together; unfinished sockets are just closed after
     // it.
     auto end = TClock::now() + std::chrono::seconds(60);
     while (left > 0 && TClock::now() < end) {
-        std::vector<pollfd> pfds;
-        std::vector<size_t> index;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (!done[i]) {
-                pfds.push_back({fds[i], POLLIN, 0});
-                index.push_back(i);
-            }
         // A poll timeout or error only retries until the deadline.
         if (poll(pfds.data(), pfds.size(), 1000) <= 0)
             continue;
-        for (size_t k = 0; k < pfds.size(); ++k) {
-            if (!pfds[k].revents)
+        for (size_t i = 0; i < pfds.size(); ++i) {
+            if (!pfds[i].revents)
                 continue;
-            size_t i = index[k];
             char buf[65536];
             ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
             if (n > 0) {
@@ -290,19 +296,32 @@
             // which HTTP/1.0 does after the answer. Both 0 and any other error end this socket.
             if (n < 0 && errno == EAGAIN)
                 continue;
-            done[i] = true;
+            pfds[i].fd = -1;
             --left;
-            size_t body = got[i].find("\r\n\r\n");
-            // An answer counts only with status 200 at offset 8 and a body after the blank line of
-            // exactly fileSize bytes.
-            if (got[i].rfind("HTTP/1.", 0) == 0 && got[i].compare(8, 8, " 200 OK\r") == 0 && body != std::string::npos &&
-                got[i].size() - body - 4 == fileSize)
+            if (IsFullAnswer(got[i], fileSize))
                 ++r.Answered;
         }
     }
     for (int fd : fds)
         ::close(fd);
     return r;
+}
+
+// What went wrong in one server's wrk run; prints nothing when there were no errors. Name ends
+// with its colon.
+void PrintErrors(const char* name, const TWrkResult& r)
+{
+    if (!r.Errors.empty())
+        std::printf("  %s %s\n", name, r.Errors.c_str());
+}
+
+// One server's line of the held-connections report. Name ends with its colon and is padded to six
+// columns, so that the counts line up.
+void PrintHold(const char* name, const THoldResult& r)
+{
+    // A negative value such as -15 prints as -1.5, since the remainder is printed through labs.
+    std::printf("  %-6s %d held, %ld.%ld KB resident per connection, %d answered in full\n", name, r.Held,
+                r.KbPerConnection10 / 10, std::labs(r.KbPerConnection10 % 10), r.Answered);
 }
 
 } // namespace
@@ -414,10 +433,8 @@
             TWrkResult a = Wrk(ourPort, conns, seconds, load.Script);
             TWrkResult b = Wrk(nginxPort, conns, seconds, load.Script);
             std::printf("%-12d %14.1f %14.1f %8.2f\n", conns, a.Rps, b.Rps, b.Rps > 0 ? a.Rps / b.Rps : 0.0);
-            if (!a.Errors.empty())
-                std::printf("  ours: %s\n", a.Errors.c_str());
-            if (!b.Errors.empty())
-                std::printf("  nginx: %s\n", b.Errors.c_str());
+            PrintErrors("ours:", a);
+            PrintErrors("nginx:", b);
         }
     }
 
@@ -427,11 +444,8 @@
     pid_t worker = ChildOf(nginx);
     THoldResult a = Hold(ourPort, ours, 1000, picture.size());
     THoldResult b = Hold(nginxPort, worker > 0 ? worker : nginx, 1000, picture.size());
-    // A negative value such as -15 prints as -1.5, since the remainder is printed through labs.
-    std::printf("  ours:  %d held, %ld.%ld KB resident per connection, %d answered in full\n", a.Held,
-                a.KbPerConnection10 / 10, std::labs(a.KbPerConnection10 % 10), a.Answered);
-    std::printf("  nginx: %d held, %ld.%ld KB resident per connection, %d answered in full\n", b.Held,
-                b.KbPerConnection10 / 10, std::labs(b.KbPerConnection10 % 10), b.Answered);
+    PrintHold("ours:", a);
+    PrintHold("nginx:", b);
     // The exit status depends only on this program holding and answering all 1000 connections;
     // nginx's counts and wrk errors are only printed.
     if (a.Held != 1000 || a.Answered != 1000)
